In single-player defense, every tenth wave waits behind a ten-second break, but nothing on screen says how long it lasts. The wave banner and title already name the new wave while the field stays empty, so the player cannot tell whether there is time to reposition or whether the game has stalled. Please show the whole seconds left during such a break, counting down to 1, and make the last three stand out by more than colour. The number should disappear when the break ends, and a break that begins right on the intro tap should be counted too.

When the right spawner opens a wave whose `countWave` is a nonzero multiple of `kBreakEvery`, it sets `checkWave` and schedules `EndCheckWave` after `kBreakSeconds`. That is all the break consists of. The wave title is rewritten straight afterwards, so the screen already announces the new wave while no enemy comes. The length of the wait is known exactly at that moment, yet it goes only into the delayed call and never reaches the player.

There is already a text to put the number in. `OnclickTutDefense` sets `textMeshMaxWave` to an empty string, which suggests that defense has the text in its scene but no use for it. Writing the seconds there needs no new scene object and leaves the wave title alone. A bare number also needs no translation, whereas a phrase would need a localized title like the one `WaveText` gets from `play_title::Wave`.

The order inside `OnclickTutDefense` matters. Today the text is blanked after both spawners have run. The right spawner can open a wave with a break during that very tap, probably on stages whose first wave index is a multiple of ten. A countdown started there would write its first number and lose it a few statements later, leaving the text blank until the next second. I therefore blank the text before the spawners run. When the tap starts no break, the result is the same empty text as today.

For the ticking I prefer delayed calls, all scheduled at the start of the break, over a routine that waits one second at a time. Such a routine resumes on a frame boundary, and each new wait starts from there, so small delays add up and the last number gets shortened. With `Invoke`, each number has its own delay measured from the same start as `EndCheckWave`. Several pending calls may share one name, so a single name covers the whole countdown. Both the numbers and the end of the break also run on the same scaled time, so a game that slows or stops its time scale keeps them together.

The delay for a given number is `kBreakSeconds` minus the seconds left. With `kBreakSeconds` at 10, the number 10 is written at once, 9 after one second and 1 after nine seconds, and the blanking call is due after ten. I round the length up for the first number. If the constant ever became 7.5, the text would start at 8 and change to 7 after half a second, which is still an honest count of the seconds begun.

Take `countWave` at 10 as an example. Under the present lines the title shows wave 11, `checkWave` becomes true, and `textMeshMaxWave` keeps its empty string until the spawners start again. Under the new lines the title is the same, but the text shows 10 immediately. Seven seconds later it shows 3, larger and in red, and after ten seconds it is empty again. With `countWave` at 11 the remainder is 1, so no break starts and the text stays untouched in both cases.

The last three seconds need to be noticeable at a glance. Red alone is a weak signal for players who do not distinguish it well, so I also scale the character size by 1.5. `TextMesh` offers getters and setters for both properties. I read the scene's colour and size once, before writing the first number, and hand that pair to each scheduled call. Every call then sets the complete look instead of assuming what the previous one left behind.

Restoring the look is the part that could go wrong quietly. If the text were only emptied at the end, it would keep the red colour and the larger size. The next break would read those as the plain look, and its numbers would grow again. The call for zero seconds left therefore blanks the text and puts the plain colour and size back, so the next countdown starts from the scene's own values.

`EndCheckWave` and the blanking call are due at the same moment, and I do not want to depend on which one runs first. If `EndCheckWave` runs first, it clears the flag and the blanking call still finishes its work. If the order is reversed, the text is already empty when the spawners start. For the same reason I do not cancel the countdown from `EndCheckWave`, because a cancel in the first order would drop the call that restores the look.

`EndCheckWave` can also be called directly, before the scheduled time. Each countdown call therefore looks at `checkWave` and treats a cleared flag as zero seconds left. After an early end, the next pending call blanks the text within about a second, and the later ones only repeat that harmlessly. The comment beside the assignment in `EndCheckWave` should mention this second reader of the flag, since it currently explains the order only through the spawners.

A play scene may lack the text, and the existing code tests the link before using it. The countdown does the same: without the text it schedules nothing, and each later call tests the link again in case the text has gone in the meantime. The break itself is unaffected, because its flag and its `EndCheckWave` call stay where they are. The countdown draws no random numbers, so it does not disturb the seeded sequence of enemies.

A test should open a wave at index 10 and expect 10 in `textMeshMaxWave`, then 3 in red at one and a half times the plain size after seven seconds, and an empty text with the original colour and size once the break is over. A second case should start a stage whose first wave has a break and check that the number is already there after `OnclickTutDefense`. A third should call `EndCheckWave` early and expect the text to be empty a second later. An opening without a break should leave it empty throughout.

@@ -1,5 +1,5 @@
 // Single-player defense: the stage's first wave and diamonds, the intro panel, the two edge spawners with their
-// wave opening and breaks, and one enemy of a wave.
+// wave opening and breaks, the countdown shown during a break, and one enemy of a wave.
 #include "play/UIGamePlayController.h"
 
 #include "enemies/EnemyController.h"
@@ -14,6 +14,7 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,11 +23,50 @@
 constexpr float kRearmFrom = 0.5f;
 constexpr float kRearmTo = 1.5f;
 constexpr int kBreakEvery = 10;
+// The last seconds of a break are shown in red and larger, so that they stand out by more than
+// their colour.
+constexpr int kBreakLastSeconds = 3;
+constexpr float kBreakLastScale = 1.5f;
+constexpr engine::Color kBreakLastColour = engine::Color::red();
+constexpr const char* kBreakCountdown = "BreakCountdown";
 constexpr const char* kWaveBanner = "Wave";
 const engine::Vector3 kBannerAt{0.f, 1.f, 0.f};
 
 // countWave counts from 0 and the player's title from 1, so index 9 is shown as wave 10.
 std::string WaveText(int countWave) { return play_title::Wave(countWave + 1); }
+
+// How the scene set up the text that the countdown borrows.
+struct PlainLook {
+    engine::Color colour;
+    float size;
+};
+
+// Writes the seconds left of a break. At 0 the text is emptied and gets its plain look back, so
+// the next countdown does not take the look of the last seconds for the plain one.
+void ShowBreakLeft(UIGamePlayController& play, int left, const PlainLook& plain) {
+    if (!play.textMeshMaxWave) return;
+    // A break that was ended early has no seconds left, whatever this call was scheduled to show.
+    if (!play.checkWave) left = 0;
+    const bool last = left > 0 && left <= kBreakLastSeconds;
+    play.textMeshMaxWave->SetColor(last ? kBreakLastColour : plain.colour);
+    play.textMeshMaxWave->SetCharacterSize(last ? plain.size * kBreakLastScale : plain.size);
+    play.textMeshMaxWave->SetText(left > 0 ? std::to_string(left) : std::string());
+}
+
+// Every number is scheduled now, each with its own delay from the start of the break, so the
+// numbers do not drift away from EndCheckWave. With kBreakSeconds at 10, the 10 is shown at once,
+// the 1 after 9 s, and the text is emptied after 10 s.
+void StartBreakCountdown(UIGamePlayController& play) {
+    if (!play.textMeshMaxWave) return;
+    const PlainLook plain{play.textMeshMaxWave->color(), play.textMeshMaxWave->characterSize()};
+    const float length = UIGamePlayController::kBreakSeconds;
+    // Rounded up, so a length with a fraction counts the second that has begun.
+    const int first = static_cast<int>(std::ceil(length));
+    ShowBreakLeft(play, first, plain);
+    for (int left = first - 1; left >= 0; --left)
+        play.Invoke(kBreakCountdown, length - static_cast<float>(left),
+                    [&play, left, plain] { ShowBreakLeft(play, left, plain); });
+}
 
 } // namespace
 
@@ -64,6 +104,9 @@
 
 void UIGamePlayController::OnclickTutDefense() {
     if (tut) tut->SetActive(false);
+    // Emptied before the spawners run: the first wave can open with a break, whose countdown
+    // writes its first number into this text at once.
+    if (textMeshMaxWave) textMeshMaxWave->SetText("");
     // The right side must go first: it opens the wave and sets maxWave, which the left side then
     // reads. The title below also relies on it, since countWave has already moved on to the opened
     // wave.
@@ -72,7 +115,6 @@
     InstanceBackground();
     if (textMeshStage) textMeshStage->SetText(play_title::TowerDefense());
     if (textMeshWave) textMeshWave->SetText(WaveText(countWave));
-    if (textMeshMaxWave) textMeshMaxWave->SetText("");
     checkBtnSpecial();
     ShowJoytick();
 }
@@ -138,6 +180,8 @@
         if (countWave != 0 && countWave % kBreakEvery == 0) {
             checkWave = true;
             Invoke("EndCheckWave", kBreakSeconds, [this] { EndCheckWave(); });
+            // Only after checkWave is set, because the countdown shows nothing without it.
+            StartBreakCountdown(*this);
         }
         if (textMeshWave) textMeshWave->SetText(WaveText(countWave));
     }
@@ -161,6 +205,8 @@
 
 void UIGamePlayController::EndCheckWave() {
     // Cleared first, or both spawners would return at once and nothing would start them again.
+    // The countdown reads the flag too: its next call empties the text. It is not cancelled here,
+    // since that call also gives the text its plain look back.
     checkWave = false;
     InstanceEnemyDefenseRight();
     InstanceEnemyDefenseLeft();
